The clipping and line tests judge what was drawn by its bounding box alone. A fill with a hole, a line with a gap or the wrong colour still passes. RegionClipsBlitsAndLines draws no line at all, its blit copies a plain white source that cannot show a shifted copy, and no test draws a polyline with more than two points. These tests should compare the drawn pixels one by one and show a readable result on failure. They should also cover lines under a region clip, clipped blits from a varied source, and joined segments, with and without a clip.

The clipping and line tests all end in the same kind of check: they call `ink(0)` on a canvas and compare the result with a `RECT`. `ink` returns the bounding box of the pixels whose colour bits differ from the background. That says how far the drawing reaches and nothing about what lies inside, nor which colour it has.

The first clipping test shows the weakness well. After two `IntersectClipRect` calls, the red `FillRect` should paint (5,2)-(8,4), which is three columns by two rows. If the fill painted only the pixels (5,2) and (7,3), `ink(0)` would still return { 5, 2, 8, 4 } and the check would pass. The two `GetPixel` calls that follow look at (1,1) and (5,2), so they would not notice the four missing pixels either.

With a comparison of whole pictures, that broken fill gives row 2 as ".....#...." and row 3 as ".......#..", while the expected rows are both ".....###..". The test fails, and the message shows where the holes are. A correct fill gives equal pictures.

The line test has the same problem. The line from (2,1) to (2,11) should paint rows 1 to 10 of column 2, and the box { 2, 1, 3, 11 } is what a dashed line would give too, as long as rows 1 and 10 are painted. The green of the pen is not checked there at all, because any colour other than black counts as ink.

`RegionClipsBlitsAndLines` has a second gap: its name promises lines, but the body only does a `BitBlt` and reads the clip box. The region clip stays selected in the DC after the blit, so I can empty the canvas through its pixel memory and draw lines through the same clip. The region has already been deleted by then, so the lines also depend on the copy that `SelectClipRgn` took.

For the lines I choose cases where every pixel is certain. A horizontal line along row 3 from column 0 to 8 has to leave exactly columns 2 to 5. A line along row 6 has to leave nothing, because 6 is the exclusive bottom edge of the region; this is where an inclusive comparison would show. The diagonal from (0,0) to (8,8) has slope one, so no rounding is involved, and inside the clip it must hit (2,2), (3,3), (4,4) and (5,5).

I avoid other slopes on purpose. Which pixel a shallow line takes at a half step depends on how the line routine rounds, and a test that fixed such a choice would pin down more than the API promises here.

The blit in that test copies from a source filled with 0x00FFFFFF. When the clip cuts the left and top off a blit, the source position has to move by the same amount. A uniform source cannot reveal an error in that step, because every source pixel looks the same. So I want a separate test whose source pixels all differ, with row plus one in the red byte and column plus one in the blue byte.

That test sends source (0,0) to destination (1,0) under a clip of (2,1)-(5,4). The first visible pixel is then (2,1), and it has to hold source (1,1), which is 0x020002. A blit that clips the destination but starts reading at source (0,0) would put 0x010001 there. The offset of 1 in x alone also separates a mistake in the columns from one in the rows.

Joined segments are the other place where a bounding box is blind. `Polyline` leaves out its end point, so at a corner the first segment stops short and the second one has to paint the corner itself. For (1,1), (3,1), (3,4), a missing corner at (3,1) still gives the box { 1, 1, 4, 4 }, since (3,2) and (2,1) hold the right and top edges. Row 1 of the picture would read ".##.." instead of ".###.", so the new check catches it.

I add a closed square as well. Its last point equals its first, so the outline must be complete although the end point is left out, and it includes a segment drawn leftwards and one drawn upwards. The same square under a clip of three columns shows that clipping does not depend on the direction of a segment. The right side lies wholly outside that clip and must leave no trace.

As for the form of the check, I considered keeping `ink` and adding a pixel count next to it. Box and count together would catch a hole, but they could not describe the square or the bent line, and a failure would only print two numbers. Looping with one `EXPECT_EQ` per pixel works too, but it floods the output when a drawing is shifted by one. One string per row lets gtest print the actual and the expected drawing together.

The picture needs three marks. The colour under test becomes '#', black becomes '.', and anything else becomes '?', so a wrong colour cannot pass for painted or for empty. The top byte is masked off, as `count` already does. The canvases drawn on in these tests all start at zero, so black as the background is enough. For plain rectangles, a small helper builds the expected rows from a `RECT`, which keeps the numbers of the existing checks as they are.

Nothing is loosened by this: if the pictures agree, the box agrees as well, and the colour is now checked in addition. The comment above the first line test mentions the ink rectangle, so it has to speak of the picture instead. The file also needs `<string>`, and since the helpers return `std::vector`, I include `<vector>` directly too. `ink` itself stays in the support header, where other tests probably use it.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,34 @@
     for (int i = 0; i < c.width * c.height; ++i)
         n += (c.bits[i] & 0xFFFFFF) == value;
     return n;
+}
+
+// The canvas as text, one string per row: '#' for a pixel of the colour value (0x00RRGGBB, as for
+// count), '.' for black, which is what the canvases start with, and '?' for any other colour.
+// Unlike the bounding box from DibCanvas::ink, it shows holes, gaps and wrong colours.
+std::vector<std::string> picture(const DibCanvas& c, uint32_t value)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < c.height; ++y) {
+        std::string row;
+        for (int x = 0; x < c.width; ++x) {
+            const uint32_t pixel = c.bits[y * c.width + x] & 0xFFFFFF;
+            row += pixel == value ? '#' : pixel == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture expected when exactly the pixels of area are painted. The area has to lie within
+// the canvas.
+std::vector<std::string> filled(const DibCanvas& c, const RECT& area)
+{
+    std::vector<std::string> rows(c.height, std::string(c.width, '.'));
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            rows[y][x] = '#';
+    return rows;
 }
 
 // Each call cuts the current clip further: (2,2)-(8,8) with (5,0)-(10,4) leaves (5,2)-(8,4).
@@ -37,7 +67,7 @@
     EXPECT_EQ(IntersectClipRect(c.dc, 2, 2, 8, 8), SIMPLEREGION);
     EXPECT_EQ(IntersectClipRect(c.dc, 5, 0, 10, 4), SIMPLEREGION);
     FillRect(c.dc, &all, red);
-    EXPECT_EQ(c.ink(0), (RECT { 5, 2, 8, 4 }));
+    EXPECT_EQ(picture(c, 0xFF0000), filled(c, RECT { 5, 2, 8, 4 }));
     EXPECT_EQ(GetPixel(c.dc, 1, 1), CLR_INVALID) << "outside the clip";
     EXPECT_EQ(GetPixel(c.dc, 5, 2), RGB(255, 0, 0));
 
@@ -64,14 +94,59 @@
     // SelectClipRgn works with a copy, so the region can go before the clip is used.
     DeleteObject(region);
     BitBlt(c.dc, 0, 0, 8, 8, source.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(c.ink(0), (RECT { 2, 2, 6, 6 }));
+    EXPECT_EQ(picture(c, 0xFFFFFF), filled(c, RECT { 2, 2, 6, 6 }));
     RECT box;
     EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
     EXPECT_EQ(box, (RECT { 2, 2, 6, 6 }));
+
+    // Empties the canvas behind the DC's back; the clip is still selected and now meets lines.
+    std::fill(c.bits, c.bits + c.width * c.height, 0u);
+    HPEN pen = CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(c.dc, pen);
+    POINT across[2] = { { 0, 3 }, { 8, 3 } };
+    EXPECT_TRUE(Polyline(c.dc, across, 2));
+    EXPECT_EQ(picture(c, 0xFF0000), filled(c, RECT { 2, 3, 6, 4 }));
+    POINT below[2] = { { 0, 6 }, { 8, 6 } };
+    Polyline(c.dc, below, 2);
+    EXPECT_EQ(picture(c, 0xFF0000), filled(c, RECT { 2, 3, 6, 4 })) << "row 6 is just outside the region";
+    // A slope of one needs no rounding, so each pixel of the diagonal is certain.
+    POINT diagonal[2] = { { 0, 0 }, { 8, 8 } };
+    EXPECT_TRUE(Polyline(c.dc, diagonal, 2));
+    const std::vector<std::string> both_lines {
+        "........",
+        "........",
+        "..#.....",
+        "..####..",
+        "....#...",
+        ".....#..",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(picture(c, 0xFF0000), both_lines);
+    SelectObject(c.dc, old);
+    DeleteObject(pen);
+}
+
+// Where the clip cuts off the left and top of a blit, the source has to be entered just as far in.
+// Every source pixel has its own colour, so a shifted copy cannot pass.
+TEST(Clipping, AClippedBlitTakesTheMatchingSourcePixels)
+{
+    DibCanvas c(6, 6), source(6, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            source.at(x, y) = uint32_t(y + 1) << 16 | uint32_t(x + 1);
+    EXPECT_EQ(IntersectClipRect(c.dc, 2, 1, 5, 4), SIMPLEREGION);
+    // Source (0, 0) goes to (1, 0), so the first pixel inside the clip, (2, 1), is source (1, 1).
+    EXPECT_TRUE(BitBlt(c.dc, 1, 0, 5, 5, source.dc, 0, 0, SRCCOPY));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
+            EXPECT_EQ(c.at(x, y), inside ? source.at(x - 1, y) : 0u) << x << "," << y;
+        }
 }
 
 // The line from row 1 to row 11 paints rows 1 to 10. The canvas has 12 rows, so a painted end
-// point would show up in the ink rectangle instead of falling off the bitmap.
+// point would show up in the picture instead of falling off the bitmap.
 TEST(Lines, PolylineLeavesOutItsEndPointAndObeysTheClip)
 {
     DibCanvas c(5, 12);
@@ -79,7 +154,7 @@
     HGDIOBJ old = SelectObject(c.dc, pen);
     POINT line[2] = { { 2, 1 }, { 2, 1 + 10 } };
     ASSERT_TRUE(Polyline(c.dc, line, 2));
-    EXPECT_EQ(c.ink(0), (RECT { 2, 1, 3, 11 }));
+    EXPECT_EQ(picture(c, 0x00FF00), filled(c, RECT { 2, 1, 3, 11 }));
     DibCanvas d(5, 12);
     // Takes the pen out of the first canvas before moving on; it has to be out of all three before
     // it can be deleted.
@@ -87,14 +162,46 @@
     old = SelectObject(d.dc, pen);
     IntersectClipRect(d.dc, 0, 0, 5, 4);
     Polyline(d.dc, line, 2);
-    EXPECT_EQ(d.ink(0), (RECT { 2, 1, 3, 4 }));
+    EXPECT_EQ(picture(d, 0x00FF00), filled(d, RECT { 2, 1, 3, 4 }));
     SelectObject(d.dc, old);
     DibCanvas up(5, 12);
     old = SelectObject(up.dc, pen);
     POINT upward[2] = { { 2, 11 }, { 2, 1 } };
     Polyline(up.dc, upward, 2);
-    EXPECT_EQ(up.ink(0), (RECT { 2, 2, 3, 12 })) << "drawn upwards, the end point is the top one";
+    EXPECT_EQ(picture(up, 0x00FF00), filled(up, RECT { 2, 2, 3, 12 })) << "drawn upwards, the end point is the top one";
     SelectObject(up.dc, old);
+    DeleteObject(pen);
+}
+
+// Each segment leaves its end point to the next one, so a corner is painted although the segment
+// that leads to it stops short. Only the end of the last segment stays out.
+TEST(Lines, PolylineJoinsItsSegments)
+{
+    HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 255, 0));
+    DibCanvas bent(5, 6);
+    HGDIOBJ old = SelectObject(bent.dc, pen);
+    POINT corner[3] = { { 1, 1 }, { 3, 1 }, { 3, 4 } };
+    EXPECT_TRUE(Polyline(bent.dc, corner, 3));
+    const std::vector<std::string> one_corner { ".....", ".###.", "...#.", "...#.", ".....", "....." };
+    EXPECT_EQ(picture(bent, 0x00FF00), one_corner);
+    SelectObject(bent.dc, old);
+
+    // The last point is the first one again, which the first segment has painted already.
+    POINT square[5] = { { 1, 1 }, { 4, 1 }, { 4, 4 }, { 1, 4 }, { 1, 1 } };
+    DibCanvas closed(6, 6);
+    old = SelectObject(closed.dc, pen);
+    EXPECT_TRUE(Polyline(closed.dc, square, 5));
+    const std::vector<std::string> outline { "......", ".####.", ".#..#.", ".#..#.", ".####.", "......" };
+    EXPECT_EQ(picture(closed, 0x00FF00), outline);
+    SelectObject(closed.dc, old);
+
+    DibCanvas cut(6, 6);
+    old = SelectObject(cut.dc, pen);
+    IntersectClipRect(cut.dc, 0, 0, 3, 6);
+    Polyline(cut.dc, square, 5);
+    const std::vector<std::string> left_part { "......", ".##...", ".#....", ".#....", ".##...", "......" };
+    EXPECT_EQ(picture(cut, 0x00FF00), left_part) << "the right side lies outside the clip";
+    SelectObject(cut.dc, old);
     DeleteObject(pen);
 }
 
